Let objects owned by a timer's callback call the timer queue from their own destructors when the timer is killed or the queue shuts down. Today those objects are destroyed while the queue holds its mutex, so a destructor that kills a companion timer locks the same mutex again and can hang the thread. They should still be gone by the time Kill returns to the thread that disarmed the timer.

An armed timer owns its callback, and the callback owns whatever it captured. Kill disarms a timer with timers_.erase while the unique_lock on mutex_ is held, and the destructor does the same with timers_.clear inside its lock_guard block. In both places the captured objects' destructors run under mutex_. It is a std::mutex, so a destructor that calls back into the queue on that thread locks it a second time, which is undefined behaviour and in practice usually a deadlock. A capture that cleans up by killing a companion timer is a reasonable thing to write, and the header does not warn against it.

Take timer 1, whose callback holds the last reference to an object that calls Kill(2) in its destructor. Under the present lines, Kill(1) erases entry 1, the object dies inside erase, and Kill(2) blocks on the mutex that the same thread already owns. With the new lines, Kill(1) only moves the map node into a local. When Kill(1) returns, the lock goes first and the node second, so the nested Kill(2) locks a free mutex and disarms timer 2 normally. If id 1 is unknown, extract gives an empty node, and neither changed_ nor wake_ is touched, just as when erase returns 0.

I prefer extract to moving the callback out and then erasing the entry, because one lookup gives me both the answer to whether the timer was armed and the ownership. Declaring the node before the lock makes the order follow from scope, so it also holds on an early return. A recursive mutex would allow the nested call, but it would let foreign destructors run in the middle of a change to timers_, and the mutex type is declared in the header anyway.

The destructor needs the same treatment for the whole map. Swapping timers_ into a local under the lock leaves the queue empty and stopped, and the local can then be cleared once the lock is released. I clear it before the join, so captures are still released before the wait for a running callback, as now. With two armed timers whose captures each kill the other, the nested Kill finds nothing in the empty timers_ and is harmless. Since stop_ is already set, a SetOneShot from such a destructor should probably get 0, the documented failure value, though that has to be checked.

One ordering does loosen. If two threads kill the same id at once, the second may return while the first is still destroying the captures, where today it would wait for mutex_. The header promises only that the callback is not running, and that still holds, so I accept this. A test should arm two timers in virtual time, kill the first with a capture whose destructor kills the second, and expect ArmedCount to be 0 and the capture to be gone when Kill returns. A second test should destroy a local TimerQueue with such a capture still armed and expect the destructor to finish.

@@ -20,14 +20,19 @@
 TimerQueue::TimerQueue() = default;
 
 TimerQueue::~TimerQueue() {
+    // Takes over the timers still armed, so that their callbacks can be destroyed without the lock.
+    decltype(timers_) dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        timers_.clear();
+        dropped.swap(timers_);
     }
     wake_.notify_all();
+    // Destroys what the callbacks captured. The lock is open and the queue is empty and stopped, so
+    // the destructors of those objects may still call it.
+    dropped.clear();
     // Waits for a callback in progress, which needs the mutex afterwards, so the lock must be gone
-    // by now. Timers still armed were cleared and never fire.
+    // by now. Timers still armed were dropped above and never fire.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -55,8 +60,13 @@
 
 void TimerQueue::Kill(uint32_t timerId) {
     if (timerId == 0) return;
+    // Holds the disarmed entry until Kill returns. It is declared before the lock and so destroyed
+    // after the lock is released: the destructors of what the callback captured may call the queue,
+    // for example to kill a companion timer.
+    decltype(timers_)::node_type killed;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (timers_.erase(timerId) != 0) {
+    killed = timers_.extract(timerId);
+    if (!killed.empty()) {
         changed_ = true;
         wake_.notify_all();
     }
